The render tests exercise the full frame and the whole curve paint, but nothing here checks the view's redraw of just part of the picture. A fault there would leave stale or broken lines on screen after a few points change. Add coverage that such a redraw gives the same pixels as the full paint inside the region, leaves everything else alone, stays within the graph rectangle and does not leave the surface clipped.

GraphScene wraps the view's entry points in short helpers: Frame calls DrawGraphFrame and Paint calls PaintGraph with the scene's inputs and curve pen. TGraphView has a third drawing call, RedrawRegion, which the scene has no helper for. Its contract in the header is precise: it draws outline, background, zero lines, grid and curve again as the full redraw does, clipped to a region within the graph rectangle, and it leaves the surface unclipped. A mistake in any of these would go unnoticed by the tests in this file.

The most direct check of "as the full redraw draws it" is to compare with a full paint. I paint the scene, copy its PixelBuffer, fill the whole graph rectangle with a scratch colour that the scene uses nowhere else, and redraw one region. Each pixel of the buffer then has one expected value: the scratch colour if it lies in the graph rectangle but outside the region, and the copied value otherwise. I prefer this to listing expected grid columns and curve rows for the region, because a list checks only the pixels someone thought of, while the comparison also catches a curve segment that enters the region from outside at a slightly different slope.

The region deliberately extends 10 pixels past the right edge of the rectangle. On the 990 by 600 client the rectangle is 70, 70, 970, 575, so the region is 850, 270, 980, 370. Columns 970 to 979 must keep what the paint left there, which tests the limit to the graph rectangle. The curve enters from the left, has two vertices inside the region and leaves through its lower edge, so segments crossing the border are covered as well as whole ones.

A comparison alone could pass on a region that holds nothing interesting, so I also pin two pixels. The point at 88 s and 1.0 V maps to column 862, because 88 times 9 is 792, and to row 323, because 252.5 rounds to 252 above the bottom at 575. That pixel is the scratch colour after the fill and must be kLine after the redraw. The grid column 810 pixels from the left edge, at row 280, must likewise return to kMark. With the present helpers the scene can only bring these pixels back by painting the whole picture, which says nothing about the partial path.

Finally, a small fill near the top-left corner, outside both the region and the rectangle, must show, which proves that the clip is gone. I keep the scene's solid mark lines, since the subject here is the region and not the dash patterns. The new helper passes the same Inputs and CurvePen as Paint, so the two pictures differ in nothing but the call that draws them. Nothing in the view itself has to change, and the existing helpers keep their signatures.

@@ -67,6 +67,9 @@
   TGraphInputs Inputs() const { return {time, potential, record, style, desktop}; }
   void Frame() { view.DrawGraphFrame(surface, Inputs()); }
   void Paint(const TDataPointList& points) { view.PaintGraph(surface, Inputs(), points, style.CurvePen()); }
+  void Redraw(const TDataPointList& points, const TRect& region) {
+    view.RedrawRegion(surface, Inputs(), points, style.CurvePen(), region);
+  }
   TColour At(int x, int y) const {
     const std::uint32_t p = buffer.at(x, y);
     return TColour::Rgb(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -394,5 +397,33 @@
   EXPECT_EQ(scene.At(r.right + 2, 6), kLine);
 }
 
+TEST(GraphRegion, RedrawnAsTheFullPaintDrawsItAndNothingElse) {
+  constexpr TColour kScratch = TColour::Rgb(200, 0, 200);  // nothing in the scene has it
+  GraphScene scene(kWidth, kHeight);
+  // The curve comes in from the left, turns twice inside the region and
+  // leaves it through the lower edge.
+  const TDataPointList points = Points({{10, 0.7L}, {88, 1.0L}, {95, 1.05L}, {97, 0.8L}});
+  scene.Paint(points);
+  const PixelBuffer painted = scene.buffer;
+  const TRect& r = scene.Rect();
+  // Reaches 10 pixels beyond the graph rectangle, where nothing may be drawn.
+  const TRect region{r.right - 120, r.top + 200, r.right + 10, r.top + 300};
+  scene.surface.FillRect(r, kScratch);
+  scene.Redraw(points, region);
+
+  // The region does hold a piece of the curve and of the grid.
+  EXPECT_EQ(scene.At(scene.view.X(88), scene.view.Y(1.0L)), kLine);
+  EXPECT_EQ(scene.At(r.left + 810, r.top + 210), kMark);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool scratched = r.Contains(x, y) && !region.Contains(x, y);
+      ASSERT_EQ(scene.buffer.at(x, y), scratched ? kScratch.Argb() : painted.at(x, y)) << x << "," << y;
+    }
+
+  // After the redraw the surface is no longer clipped.
+  scene.surface.FillRect(TRect{2, 2, 5, 5}, kLine);
+  EXPECT_EQ(scene.At(3, 3), kLine);
+}
+
 }  // namespace
 }  // namespace galvo
